An index file that is rewritten in place loses its unfinished mark too early. The mark disappears with the first bytes of the new header, while the pages behind it are still being written. If the program dies or the write fails at that point, the next open finds an unmarked file with mixed pages, and either refuses it as damaged or trusts it. A rewrite cut short should leave the file marked, and a later writable open with the table to itself should rebuild it and report that in `Avisos()`, even when its tree cannot be read. Where the rebuild is impossible, an unreadable tree is still refused.

`GravarArquivo` composes the whole index in `dados`, header page first, and hands it to `GravarExato` as one write starting at offset 0. The header it composes has `FCabecalho.Pendente` set to false and leaves the bytes of the mark at zero. The mark is therefore removed by the first kilobyte of the write, and the pages follow after it. `Truncar` then cuts the file to its new size, also with the mark already gone.

The purpose of the mark is the reverse of that order. The header of this module says that the file carries it while changes are held back, and that an index found marked at open is built again from the table. The mark has to outlast the last write that can leave the file inconsistent. Today it covers the time before the rewrite but not the rewrite itself, which is the longest sequence of bytes the index ever writes.

Two things can interrupt that write. The program can be killed while a large write is in progress, or between the write and the `Truncar` call. The write can also fail halfway, for example on a full disk, in which case `GravarExato` raises an exception and the bytes already written stay in the file. When the write itself stops partway, the header on disk describes a tree that is not completely there, and nothing in the file says so.

Take an index file of 5,120 bytes whose new `dados` is 6,144 bytes long, with the new root page at offset 5,120, and suppose the write stops after 3,072 bytes. Under the present lines the header already names 5,120 as the root, the bytes at 1,016 are zero, and the file is still 5,120 bytes long. The root lies past the end of the file, so the next open probably fails with "Índice NTX danificado", although the table is intact and could supply every key.

The quieter variant is worse. If the old file also had 6,144 bytes and its root at 5,120, the same interruption leaves the new header and two new pages in front of old pages, including the old root. That tree can be perfectly readable while it repeats some keys and lacks others. `Abrir` sees `Pendente` false, rebuilds nothing, and seeks can then miss records that exist.

I want the rewrite to go in four steps: the new header page with the mark on it, the pages from `kPagina` onwards, the cut to the new size, and finally zeros over the mark. With the first example, a stop after the header and 2,048 bytes of pages leaves `ZPND` at offset 1,016. The next open then knows that the file is unfinished, whatever its pages look like. The last step writes only as many bytes as `kMarcaPendenteNtx` has, so there is practically no halfway state left in it.

Putting only the mark on the old header first, and writing the new header at the end, would also protect an existing file. It does not work for an index that `Criar` has just made, because that file is empty: a mark at 1,016 alone gives a file shorter than one header page, with no key expression in it. Writing the complete new header with the mark handles both cases in the same way. A new index stopped right after its first write is then a 1,024-byte file that names its key and says it is unfinished, which is enough to build it from the table.

Writing a second file and renaming it over the first would be the usual alternative, but the comment above `GravarArquivo` rules it out. Other programs hold the index open, and they would keep reading the old file after the rename. The rewrite has to stay in place, so the mark is the right tool, and the module already has it.

The header bytes are currently set in the middle of `GravarArquivo`. I move them to `MontarCabecalho`, next to `InterpretarCabecalho`, so that the two directions of the same layout stand together. It writes the mark when the structure says `Pendente`. Every other field keeps its offset and its value, so a completed file has the same format as before. `dados` still starts with one blank page, because page offsets are taken from its size.

The new order is not sufficient by itself, because `Abrir` reads the tree before it looks at `Pendente`. A marked file with half-written pages can raise an exception during that read, and the rebuild a few lines below is never reached. I catch `EZeltDbfException` around the read and let it continue only when the header in memory says `Pendente` and the open is writable. This relies on `AtualizarSeMudou` storing the interpreted header before it reads the tree, which I still have to confirm. An invalid header or a key expression that does not compile then leaves `Pendente` false, and the exception goes to the caller as it does today.

The rebuild itself has a similar trap. `Reconstruir` opens a `TOperacao` that, in shared use, refreshes the order from the file first, so it would meet the same unreadable tree and raise again. `TOperacao` already has the `ler` argument for a file that is about to be written anew, and `Criar` uses it. A rebuild takes its keys from the table, so passing false there is correct, and the write lock is still taken. I adjust the comment on that argument, because it speaks of keeping the order in memory, and here that order is about to be replaced.

When `SozinhaNaTabela` answers false, another program holds the table and nothing can be rebuilt. For a marked file whose tree was read, the present behaviour stays: the index opens with `FImpedimento` set. For one whose tree was not read there is no order to navigate by, so I rethrow the saved exception instead of returning an index with part of its keys. A read-only open gets the same exception straight from the catch block.

On a write failure the exception still leaves `GravarArquivo` as before, and `FPendente` is still cleared only after the last step. `FCabecalho.Pendente` now stays true in that case, which agrees with what is on the disk. I add no sync between the steps, so this addresses programs that die and writes that fail; the order in which a disk stores the data during a power cut is a separate matter.

The tests can use `GAntesDeAlterarArquivo` to stop a program before each change of a rewrite, then open the table alone and compare `Entradas()` with a freshly built index. Stopping before the pages, before the cut and before the mark is cleared should each give `IndiceReconstruido` in `Avisos()`. A stop after the header of a new index deserves its own case. Two more should pin the refusals: a marked file with an unreadable tree raises when opened read-only or while another open holds the table, and an unmarked one raises in every mode. A completed rewrite must leave `LerCabecalhoNtx(...).Pendente` false.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <iterator>
 #include <numeric>
 #include <utility>
@@ -80,6 +81,26 @@
   return c;
 }
 
+// The header page of c, as InterpretarCabecalho reads it back; with the mark of an unfinished
+// file when c is Pendente.
+std::string MontarCabecalho(const TDbfCabecalhoNtx& c) {
+  std::string pagina(kPagina, '\0');
+  char* p = pagina.data();
+  Poe16(p, 6);
+  Poe16(p + 2, c.Versao);
+  Poe32(p + 4, c.Raiz);
+  Poe32(p + 8, 0);
+  Poe16(p + 12, c.TamanhoItem);
+  Poe16(p + 14, c.TamanhoChave);
+  Poe16(p + 16, c.DecimaisChave);
+  Poe16(p + 18, c.ItensPorPagina);
+  Poe16(p + 20, c.ItensPorPagina / 2u);
+  std::memcpy(p + 22, c.Expressao.data(), c.Expressao.size());
+  p[278] = c.Unico ? 1 : 0;
+  if (c.Pendente) std::memcpy(p + kPosicaoMarca, kMarcaPendenteNtx.data(), kMarcaPendenteNtx.size());
+  return pagina;
+}
+
 int AbrirArquivo(const std::filesystem::path& arquivo, int modo) {
   return AbrirArquivoDaPasta(arquivo, modo, "Não foi possível abrir o índice",
                              "Índice não encontrado");
@@ -126,7 +147,7 @@
 // program changed the file. Exclusive: nothing to do.
 class TDbfNtx::TOperacao {
  public:
-  // ler false: the order in memory is the one to keep (a file being written anew).
+  // ler false: what the file holds is not read (it is about to be written anew).
   TOperacao(TDbfNtx& x, bool escrita, bool ler = true) : FX(x) {
     if (!FX.FCompartilhado || FX.FTravadoNaAlteracao) return;
     TravarFaixa(FX.FFd, escrita ? TTipoTrava::Escrita : TTipoTrava::Leitura, kTravaBase, 1, true, FX.FArquivo);
@@ -261,7 +282,8 @@
 
 // The tree bottom-up: a subtree of a given height over a run of the sorted keys, each child as
 // full as the others, children written before their parent. Written over the file in place
-// (other programs hold it open), with the version counted up and no mark of changes held back.
+// (other programs hold it open), with the version counted up. The mark is on the file from the
+// first of these writes to the last, so that a rewrite cut short is built again at an open.
 void TDbfNtx::GravarArquivo() {
   std::vector<const std::string*> chavesVivas;
   std::vector<std::uint32_t> registrosVivos;
@@ -327,21 +349,17 @@
 
   FCabecalho.Versao = static_cast<std::uint16_t>(FCabecalho.Versao + 1);
   FCabecalho.Raiz = raiz;
+
+  // The whole header goes first, marked: a new file is empty until now, and an open needs the
+  // key expression to build it again. The first page of dados only kept its place.
+  FCabecalho.Pendente = true;
+  GravarExato(FFd, 0, MontarCabecalho(FCabecalho), FArquivo, kTextosNtx);
+  GravarExato(FFd, kPagina, std::string_view(dados).substr(kPagina), FArquivo, kTextosNtx);
+  Truncar(FFd, dados.size(), FArquivo, "Falha ao gravar o índice");
+  // Every page is in its place: the mark comes off.
+  const std::string semMarca(kMarcaPendenteNtx.size(), '\0');
+  GravarExato(FFd, kPosicaoMarca, semMarca, FArquivo, kTextosNtx);
   FCabecalho.Pendente = false;
-  Poe16(dados.data() + 0, 6);
-  Poe16(dados.data() + 2, FCabecalho.Versao);
-  Poe32(dados.data() + 4, raiz);
-  Poe32(dados.data() + 8, 0);
-  Poe16(dados.data() + 12, FCabecalho.TamanhoItem);
-  Poe16(dados.data() + 14, FCabecalho.TamanhoChave);
-  Poe16(dados.data() + 16, FCabecalho.DecimaisChave);
-  Poe16(dados.data() + 18, FCabecalho.ItensPorPagina);
-  Poe16(dados.data() + 20, FCabecalho.ItensPorPagina / 2u);
-  std::memcpy(dados.data() + 22, FCabecalho.Expressao.data(), FCabecalho.Expressao.size());
-  dados[278] = FCabecalho.Unico ? 1 : 0;
-
-  GravarExato(FFd, 0, dados, FArquivo, kTextosNtx);
-  Truncar(FFd, dados.size(), FArquivo, "Falha ao gravar o índice");
   FAssinatura = AssinaturaDoArquivo();
   FPendente = false;
 }
@@ -421,15 +439,24 @@
   x->FCompartilhado = tabela.Modo() == TDbfModo::Compartilhado;
   x->FSomenteLeitura = tabela.SomenteLeitura();
   x->AbrirDescritor(false);
-  {
+  std::exception_ptr arvoreIlegivel;
+  try {
     TOperacao op(*x, false);
     if (!x->FCompartilhado) x->AtualizarSeMudou();  // shared, the operation has read it
-  }
-  // A run that died holding changes back left the file behind its table: built again when
-  // the table is open alone, else the table takes no changes until it is.
+  } catch (const EZeltDbfException&) {
+    // Under the mark, a tree that does not read is a rewrite cut short: the header is enough
+    // to build it again below. Any other failure stands.
+    if (!x->FCabecalho.Pendente || x->FSomenteLeitura) throw;
+    arvoreIlegivel = std::current_exception();
+  }
+  // A run that died holding changes back, or writing them, left the file behind its table:
+  // built again when the table is open alone; else the table takes no changes until it is,
+  // and a tree that did not read is refused.
   if (x->FCabecalho.Pendente && !x->FSomenteLeitura) {
     if (tabela.SozinhaNaTabela([&] { x->Reconstruir(tabela); }))
       tabela.AnotarAviso(TDbfAviso::TTipo::IndiceReconstruido, x->FArquivo);
+    else if (arvoreIlegivel)
+      std::rethrow_exception(arvoreIlegivel);
     else
       x->FImpedimento = "Índice " + x->FArquivo.filename().string() +
                         " deixado incompleto por um programa interrompido; reconstrua-o com a "
@@ -512,7 +539,8 @@
 }
 
 void TDbfNtx::Reconstruir(TDbfTabela& tabela) {
-  TOperacao op(*this, true);
+  // The keys come from the table; the tree in the file may be half written and is not read.
+  TOperacao op(*this, true, false);
   Construir(tabela);
   Alterou();
 }
